The link fault tests check that a read cut off by a hang-up leaves no file under the output name, but they ignore everything else in that folder. A partial or temporary file left there under another name, hidden or not, goes unnoticed. Please have the tests confirm that a read cut off early or late in the transfer leaves the folder with just the radio's own image file. They should also confirm that a later read to the same output then saves the image, and that successful reads, including those disturbed by noise, leave no extra files.

The hang-up test ends with EXPECT_FALSE(QFile::exists(path("read.chann"))), which asks about exactly one name. The noise test compares the rows of read.chann with radio and counts handshakes, and that too says nothing about other files in the folder. The comment at the top of the file promises that every run ends and that a read never saves a shifted image, but it makes no promise about leftovers.

Leftovers are a realistic risk in this program. WriteChannelFile writes through a temporary file beside the target, and CanWriteChannelFile exists to be asked before a long read. If either one left its temporary file behind when the port failed, the user would find an odd file next to their channel files. Suppose a failed read left read.chann.Xy12ab behind. Today QFile::exists on read.chann returns false, so the check passes. A listing of the folder gives "radio.chann read.chann.Xy12ab", which differs from the expected "radio.chann", so the same leftover fails the test and the message shows its name.

I therefore want a small fixture helper, files(), that returns the names in the test folder as one string. It has to ask for QDir::Hidden as well as QDir::Files, because a temporary file may well start with a dot and would otherwise escape the listing. Sorting by QDir::Name makes the result independent of the order in which the file system returns entries. Returning a std::string lets EXPECT_EQ compare it with a plain literal and print both sides readably, so no extra failure message is needed.

An alternative is to keep asking QFile::exists about likely temporary names, but that would tie the tests to a naming scheme that belongs to the file writer. Comparing the complete listing needs no such knowledge. SetUp writes radio.chann and nothing else into the folder, so the expected contents are simple: "radio.chann" after a failed read and "radio.chann read.chann" after a good one.

The cut-off read deserves its own test rather than another line in the existing hang-up test. That test also works with a plan file, so its folder has different contents, and I want to make claims only about what a read leaves. The new test hangs up after block "1" and after block "200". Both lie inside the 254 blocks given by ReadBlockCount, one near the start and one well into the transfer, when most of the image has already arrived and a partial save would be most tempting. In both cases I expect exit code 1 and the text "Communication port is error", because the line drops between blocks just as it does in the existing test.

After the failure the same test starts a fresh simulator without any fault and reads to the same output path. This is what a user does after plugging the cable back in, and it shows that the failed attempt left nothing that gets in the way. The first simulator sits in an inner scope, so its destructor stops it before the second one starts. The loop also removes read.chann at the top of each pass. Without that, the successful read of the "1" pass would still be in the folder when the "200" pass checks for "radio.chann" alone.

For the saved image I compare rows 0 to ReadBlockCount - 1, that is 0 to 253, as the noise test does. I leave rows 254 and 255 out, because a read does not fetch them and their contents are a separate question. The noise test gets the same folder check at the end of each case, so a read that needs two handshakes must also finish with only radio.chann and read.chann present. That is worth pinning down, since a retry is another point where an abandoned file could stay behind.

The comment at the top should state the wider promise, since it summarises what these tests guarantee. The existing checks stay as they are, including the exit code and handshake counts. The cost is four more simulator runs, all with --no-pace, and the two that are cut off keep a 30000 ms limit so that a hang is still reported as a failure.

@@ -1,5 +1,6 @@
 // ql540 read and write against a simulated radio that misbehaves on the
-// line: every run ends, and a read never saves a shifted image.
+// line: every run ends, a read never saves a shifted image, and a read cut
+// short leaves no file behind.
 #include "CliTestSupport.h"
 
 #include <QFile>
@@ -22,6 +23,13 @@
     }
 
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The names of all files in the folder, hidden ones too, sorted and
+    // separated by blanks.
+    std::string files() const
+    {
+        const QDir folder(dir.path());
+        return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ').toStdString();
+    }
 
     QTemporaryDir dir;
     ImageTable radio{};
@@ -50,6 +58,32 @@
     EXPECT_FALSE(QFile::exists(path("read.chann")));
 }
 
+// Cut short early or late, a read leaves the folder as it was, and the next
+// read to the same output saves the image.
+TEST_F(LinkFaults, AReadCutShortLeavesNoFileBehindAndTheNextOneSavesTheImage)
+{
+    for (const char *block : {"1", "200"}) {
+        SCOPED_TRACE(block);
+        QFile::remove(path("read.chann"));
+        {
+            SimulatedRadio sim(
+                {"--no-pace", "--image", path("radio.chann"), "--hang-up-after-block", block});
+            const CliRun run =
+                RunCli({"read", "--port", sim.device(), "--output", path("read.chann")}, 30000);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.err.contains("Communication port is error")) << run.err.toStdString();
+        }
+        EXPECT_EQ(files(), "radio.chann");
+
+        SimulatedRadio sim({"--no-pace", "--image", path("radio.chann")});
+        const CliRun run =
+            RunCli({"read", "--quiet", "--port", sim.device(), "--output", path("read.chann")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(SameRows(LoadImage(path("read.chann")), radio, 0, ReadBlockCount - 1));
+        EXPECT_EQ(files(), "radio.chann read.chann");
+    }
+}
+
 TEST_F(LinkFaults, NoiseAfterTheIdentificationOrBeforeTheLastReplyNeverShiftsTheImage)
 {
     const struct {
@@ -69,5 +103,6 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(SameRows(LoadImage(path("read.chann")), radio, 0, ReadBlockCount - 1));
         EXPECT_EQ(sim.stop().count(QStringLiteral("handshake\n")), c.handshakes);
+        EXPECT_EQ(files(), "radio.chann read.chann");
     }
 }
